The property list fuzzer spends too much of each run on checking dates. For every date read from a list, it searches the input again from its first byte, so a long list full of dates costs roughly the number of dates times the length of the text. Formatting each date and building the one-date list also do more work than they need to. Make these checks cheaper, so that large inputs with many dates no longer hold back the fuzzer's throughput. Every check must stay exactly as strict as it is today, including for lists whose dates come back out of text order.

The cost I care about sits in datesStandInText. It walks the value that was read, and for each Date it formats the text with dateText and calls text.find on the whole input, starting at position 0. A date near the end of a long list therefore makes the search pass over nearly everything before it, and the next date does the same again. With n dates in the list, the total work grows with n times the length of the text, and this runs for each accepted input that holds no references and no CDATA sections.

A small list shows the waste. In `<array><date>2001-01-01T00:00:00Z</date><date>2002-02-02T02:02:02Z</date></array>` the first date text stands at offset 13 and the second at offset 46. Today both searches start at offset 0, so the second one covers the first date again. With two dates that is nothing, but with thousands of them almost all the searching goes over text that has already been passed.

The order of the values gives me what I need to avoid this. An Array is ordered, and a Dictionary keeps its keys in the order in which they were first set, so the walk normally meets the dates in the order in which the text names them. If I carry the offset of the last match along the walk, each search can begin there. In the example, the second search starts at 13 and finds 46, and over a whole list the searches add up to about one pass over the text.

I leave the offset at the start of the match instead of moving it past the match. Two neighbouring dates may be equal, and then the second one is found at once. The saved offset also does not overtake the walk when the dates are in order, because each match lies at or before the place where that date really stands.

Document order is not guaranteed, however. Setting an existing key replaces its value in place, so a list that repeats a key, if the reader accepts it as it probably does, can return a later date before an earlier one. Take a dict where a is set to one date, b to a second, and a again to a third. The walk meets the third date first, and a forward search for the second date from there fails. For this reason a failed forward search is followed by one from the start of the text, and only when that fails as well does the function return false. The check thus accepts and refuses exactly the same lists as a full search each time. A match from the start also moves the saved offset back, so the dates after it are searched forward again.

An alternative is to collect the date-shaped pieces of the text once, sort them and look each date up. That bounds the worst case better, since a list whose repeated keys reverse the order of the dates can still make my version search from the start many times. But it allocates for each input, scans for the shape even when the list holds no date, and still needs a plain search for any date text that does not fit the shape. The saved offset is a single size_t and handles the usual order, so I prefer it.

Once the searching is cheap, formatting is what remains for each date. dateText runs snprintf with six conversions and returns a std::string of 20 characters, which some standard libraries put on the heap. I return a small struct that holds the characters in place, and I write the digits straight over a copy of the shape 0000-00-00T00:00:00Z. plainDate already has that shape as a local constant, so I move it up to the namespace, where both functions use it and cannot drift apart.

Years outside 0 to 9999 need care. With `%04d`, year 10000 takes five characters and year -1 becomes -001, and neither can be written as four digits. The plain reading accepts only four digits, so such a date would mean a fault in the reader, but the fuzzer exists to meet faults. I keep the snprintf call for those years, with the same format and the same buffer size of 96, so the text being searched for is the same as today. For 978307200 seconds both ways give 2001-01-01T00:00:00Z.

The last piece is the list built around a single date's text. The present expression copies the input into a string, puts `<date>` in front of it, which shifts or copies the bytes again, and then appends `</date>`. Reserving the final size and appending the three parts copies the input once. For the 20-byte text 2001-01-01T00:00:00Z the result is the same 33-byte list.

I leave the searches for '&' and '<' where they are. It is tempting to compute them once at the top, but an accepted list normally has a '<' near its start, so the later condition stops there and does not look for '&' a second time. Computing both in advance would make refused markup pay for a scan that it skips today. I also keep the second read and the round trip through propertyListText, because they are checks in their own right.

Useful seeds to confirm this are a long array of dates in order, an array of equal dates, and a dict that repeats a key so that its dates come back out of order. All three should go through without an abort if the reader is right. The saved offset starts at zero for each input, so nothing carries over from one run to the next.

@@ -18,16 +18,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How a date is written in a list: a digit for every 0, the rest as it is.
+constexpr std::string_view dateShape = "0000-00-00T00:00:00Z";
+
 // The date a text names, read plainly: "YYYY-MM-DDTHH:MM:SSZ" between
 // blanks, and only a date the calendar has, which is one that the C
 // library's calendar gives back field for field.
 std::optional<double> plainDate(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    static constexpr std::string_view shape = "0000-00-00T00:00:00Z";
-    if (text.size() != shape.size()) return std::nullopt;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    if (text.size() != dateShape.size()) return std::nullopt;
+    for (size_t i = 0; i < dateShape.size(); ++i)
+        if (dateShape[i] == '0' ? !isDigit(text[i]) : text[i] != dateShape[i]) return std::nullopt;
     auto number = [&](size_t at, size_t width) {
         int n = 0;
         for (size_t i = at; i < at + width; ++i) n = n * 10 + (text[i] - '0');
@@ -50,29 +52,62 @@
     return double(seconds);
 }
 
+// The characters of a date's text, held in place: one is made for every date
+// of a list.
+struct DateText {
+    char chars[96];
+    size_t size = 0;
+    std::string_view view() const { return {chars, size}; }
+};
+
 // A date's text as it must stand in a list that was read with it.
-std::string dateText(double seconds) {
+DateText dateText(double seconds) {
     std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const int year = utc.tm_year + 1900;
+    DateText text;
+    if (year < 0 || year > 9999) {  // does not fit the shape's four digits
+        int length = std::snprintf(text.chars, sizeof text.chars, "%04d-%02d-%02dT%02d:%02d:%02dZ", year,
+                                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        text.size = static_cast<size_t>(length);
+        return text;
+    }
+    text.size = dateShape.copy(text.chars, dateShape.size());
+    auto put = [&](size_t at, size_t width, int n) {
+        for (size_t i = at + width; i > at; --i, n /= 10) text.chars[i - 1] = static_cast<char>('0' + n % 10);
+    };
+    put(0, 4, year);
+    put(5, 2, utc.tm_mon + 1);
+    put(8, 2, utc.tm_mday);
+    put(11, 2, utc.tm_hour);
+    put(14, 2, utc.tm_min);
+    put(17, 2, utc.tm_sec);
     return text;
 }
 
 // Every date read from a list whose date texts stand in it as they are (no
-// references, no CDATA sections) is one of those texts.
-bool datesStandInText(const zd::Value& value, std::string_view text) {
+// references, no CDATA sections) is one of those texts. Dates mostly come in
+// the order of the text, so each is looked for from where the last one was
+// found (from), and from the start only when it is not there: a key set twice
+// keeps its first place but has its last value.
+bool datesStandInText(const zd::Value& value, std::string_view text, size_t& from) {
     switch (value.type()) {
-    case zd::Value::Type::Date: return text.find(dateText(value.date().seconds)) != std::string_view::npos;
+    case zd::Value::Type::Date: {
+        const DateText date = dateText(value.date().seconds);
+        size_t at = text.find(date.view(), from);
+        if (at == std::string_view::npos && from != 0) at = text.find(date.view());
+        if (at == std::string_view::npos) return false;
+        from = at;
+        return true;
+    }
     case zd::Value::Type::Array:
         for (const zd::Value& element : value.array())
-            if (!datesStandInText(element, text)) return false;
+            if (!datesStandInText(element, text, from)) return false;
         return true;
     case zd::Value::Type::Dictionary:
         for (const auto& entry : value.dictionary())
-            if (!datesStandInText(entry.second, text)) return false;
+            if (!datesStandInText(entry.second, text, from)) return false;
         return true;
     default: return true;
     }
@@ -89,8 +124,9 @@
     std::optional<zd::Value> again = zd::PropertyList::read(text);
     if (value.has_value() != again.has_value() || (value && !(*value == *again))) std::abort();
 
+    size_t from = 0;
     if (value && text.find('&') == std::string_view::npos && text.find("<![CDATA[") == std::string_view::npos &&
-        !datesStandInText(*value, text))
+        !datesStandInText(*value, text, from))
         std::abort();
     if (value) {
         std::optional<zd::Value> saved = zd::PropertyList::read(zd::detail::propertyListText(*value));
@@ -100,7 +136,11 @@
     // The bytes as one date's text, when they hold nothing a list reads
     // otherwise, against the plain reading.
     if (text.find('<') == std::string_view::npos && text.find('&') == std::string_view::npos) {
-        std::optional<zd::Value> date = zd::PropertyList::read("<date>" + std::string(text) + "</date>");
+        static constexpr std::string_view open = "<date>", close = "</date>";
+        std::string list;
+        list.reserve(open.size() + text.size() + close.size());
+        list.append(open).append(text).append(close);
+        std::optional<zd::Value> date = zd::PropertyList::read(list);
         std::optional<double> expected = plainDate(text);
         if (date.has_value() != expected.has_value()) std::abort();
         if (date && !(*date == zd::Value(zd::Date{*expected}))) std::abort();
